In the settings dialogs, checking All entries overwrites the count with the full number, and unchecking it leaves that number there. Someone who chose 20 of 300 entries and tries the box must type 20 again. The same happens when the box gets checked because a newly picked source has fewer entries than the count.

Unchecking All entries should bring back the count that was set before, lowered to what the source holds. Passing through an empty source shouldn't lose it either. Where no earlier count is known, as in a profile loaded with All entries on, the full number should stay as today.

CAllEntriesClick disables the count while All entries is checked and sets CountEdit to its maximum, so that the greyed field shows the full number. When the box is unchecked, it only enables the field again. The comment there says so openly: the full number stays in place for the user to lower. The count that stood in the field before is overwritten, and none of this code keeps a copy of it.

A concrete case is a source of 300 entries with a count of 20. Checking the box turns the field into 300, and unchecking it leaves 300. A user who only wants to see how many entries there are pays for it with the chosen count. With the new behaviour the same two clicks give 300 and then 20.

RecountSource loses the count in a second way. It reads the old value into before, narrows the range to the new total, and if before is larger, it sets the field to total and checks All entries. With a count of 50 and a new source of 30 entries, the field shows 30 and the box is checked. If the user then picks a source of 200 entries, the field shows 200, and unchecking the box leaves 200 today. It should give 50, because 50 is the last number that the user decided on.

So a count has to be remembered at two moments: when the user checks the box, and when RecountSource checks it on the user's behalf. It has to be brought back at one moment, when the box is no longer checked. CAllEntriesClick is the natural place for bringing it back, since it already decides what the field shows for each state of the box.

Remembering doesn't belong in CAllEntriesClick, though. Load and RecountSource also call it, and when the box is already checked, the field then holds a full number or a leftover, not a choice. If the function remembered whatever it found, a mere change of source with the box checked would turn the old total into the user's count. The clicked signal has the right meaning, because Qt sends it for a user's click and not for setChecked. I therefore connect it to a small lambda that remembers the value when the box has just become checked, and then calls CAllEntriesClick as before. The order matters, since CAllEntriesClick overwrites the value.

In RecountSource the same distinction needs a condition. When before exceeds total, the box may already be checked, and before is then the previous source's total. With All entries on, going from 200 entries to 30 must not record 200. So before is remembered only if AllEntriesCheck isn't checked yet, and this has to be tested ahead of the setChecked(true) in that block. A count remembered earlier survives such a change untouched.

The remembered number needs somewhere to live. A member variable would be the plain choice, but it changes the class declaration, which the test and show settings dialogs both use, for a detail that concerns only the count field. A static variable would be wrong, because the two dialogs would share it. A dynamic property on CountEdit belongs to that one field, disappears with it, and can be absent, which is exactly the state of having no earlier count. Three small helpers in the unnamed namespace keep the property name in one place. The code names QVariant directly, so its header is included.

Bringing the count back goes through setValue, which clamps to the current range. With 50 remembered and only 30 entries available, unchecking gives 30, the same as today, so the count still can't exceed the entries. After that the remembered number is dropped: from then on the field is the user's again, and a stale number must not replace what is typed there when RecountSource next calls CAllEntriesClick.

An empty source deserves care, because its range is 0 to 0. Suppose the count is 20 and the source becomes empty: 20 is remembered and the box gets checked. If the user unchecks it at that point, setValue(20) would give 0, and dropping the remembered number would lose it for good. So nothing is brought back while the maximum is below 1, and the number waits. When a source of 30 entries follows, RecountSource calls CAllEntriesClick with the box unchecked, and the field gets 20 where it would show 1 today. The user can't have typed anything else in between, as the range allows only 0. For the same reason a value of 0 is never remembered: checking the box on an empty source must neither erase a waiting 20 nor later produce a count of 1.

Load has to start clean. A number remembered under one profile has no meaning for the next one, so Load forgets it before it sets the check box. For a profile with All entries on, nothing is remembered afterwards, and unchecking keeps the full number as now. I don't offer the stored count in that case: a profile's count applies only when All entries is off, and its default is 0, so it isn't reliably something the user chose.

Callers keep the same interface. While the box is checked, the field still shows the full number, so what the dialogs get from Store in that state should be the same as before. With the box unchecked they get whatever the field shows, which is now the count brought back. The comment in CAllEntriesClick about the number staying for the user to lower becomes only partly true and has to say when it still applies; the description at the top of the file gets a sentence on the earlier count as well.

Tests should click the check box rather than call setChecked, since only a click sends the signal. They should pin down 20 of 300 through two clicks, the sequence of 50 with sources of 30 and then 200, and a change from 200 to 30 with the box checked throughout followed by an uncheck that gives 30. Two more are worth having: a profile loaded with All entries on, where unchecking keeps the total, and the empty source that is unchecked before a filled one is picked. If an existing test expects the full number after checking and unchecking, it describes the behaviour being replaced, which still has to be checked.

@@ -3,7 +3,8 @@
  * the source, a button to change it, a count and a box for taking all entries. The dialog calls
  * Load with its profile's values, then Exec, and Store to write the result back. In between,
  * changes are made to the working source, which the caller owns, and RecountSource fits the count
- * to it. CAllEntriesClick keeps the count field in line with the check box.
+ * to it. CAllEntriesClick keeps the count field in line with the check box. The count that the box
+ * replaces with the full number is remembered, and unchecking the box brings it back.
  */
 #include "gui/training/EntrySourceControls.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/ProgramState.h"
 #include "core/data/EntrySource.h"
@@ -31,6 +33,31 @@
 // source has.
 constexpr int kMostEntries = 100000;
 constexpr int kTextKeepSettings = 133;
+
+// The dynamic property of the count field that holds the count All entries replaced. It's absent
+// when no such count is known, for instance after loading a profile with All entries on.
+constexpr char kChosenCount[] = "ChosenCount";
+
+// Call this before the field gets the full number. The 0 of an empty source is nobody's choice, so
+// it doesn't replace a count remembered earlier.
+void RememberCount(QSpinBox* edit, int count) {
+  if (count > 0) edit->setProperty(kChosenCount, count);
+}
+
+void ForgetCount(QSpinBox* edit) {
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kChosenCount, QVariant());
+}
+
+// Puts the remembered count, if there is one, back into the field and forgets it, so that it can't
+// overwrite what the user types afterwards. setValue lowers it to the number of entries. With an
+// empty source the count stays remembered until a source with entries is chosen.
+void BringBackCount(QSpinBox* edit) {
+  const QVariant chosen = edit->property(kChosenCount);
+  if (!chosen.isValid() || edit->maximum() < 1) return;
+  ForgetCount(edit);
+  edit->setValue(chosen.toInt());
+}
 
 }  // namespace
 
@@ -63,11 +90,18 @@
   CountLabel->setText(DialogText(state_, countText));
   AllEntriesCheck->setText(DialogText(state_, 106));
 
-  connect(AllEntriesCheck, &QCheckBox::clicked, this, &EntrySourceControls::CAllEntriesClick);
+  // Only the user's click comes here, so a box that is now checked was unchecked before, and the
+  // field still holds the user's count. CAllEntriesClick then replaces it.
+  connect(AllEntriesCheck, &QCheckBox::clicked, this, [this](bool all) {
+    if (all) RememberCount(CountEdit, CountEdit->value());
+    CAllEntriesClick();
+  });
   connect(ChangeSourceButton, &QPushButton::clicked, this, &EntrySourceControls::BtnChangeSourceClick);
 }
 
 void EntrySourceControls::Load(const EntrySource& profileSource, bool allEntries, int count) {
+  // A count remembered under other settings means nothing for this profile.
+  ForgetCount(CountEdit);
   working_.Assign(profileSource);
   working_.CountEntries();
   AllEntriesCheck->setChecked(allEntries);
@@ -101,6 +135,9 @@
   const int before = CountEdit->value();
   CountEdit->setRange(total > 0 ? 1 : 0, total);
   if (before > total) {
+    // With the box already checked, the old count is only the previous source's full number; a count
+    // remembered before that stays.
+    if (!AllEntriesCheck->isChecked()) RememberCount(CountEdit, before);
     CountEdit->setValue(total);
     AllEntriesCheck->setChecked(true);
   }
@@ -138,9 +175,12 @@
   const bool all = AllEntriesCheck->isChecked();
   CountLabel->setEnabled(!all);
   CountEdit->setEnabled(!all);
-  // The disabled field shows the full number; unchecking the box later leaves that number in place
-  // for the user to lower.
-  if (all) CountEdit->setValue(CountEdit->maximum());
+  // The disabled field shows the full number. Unchecking the box later brings back the count from
+  // before; when none is remembered, the full number stays in place for the user to lower.
+  if (all)
+    CountEdit->setValue(CountEdit->maximum());
+  else
+    BringBackCount(CountEdit);
 }
 
 void EntrySourceControls::BtnChangeSourceClick() {
